Our unit tests for the base helpers leave much of the headers' documented behaviour unchecked. Please extend them to cover system and formatted error texts, shortest digits, UTF-8 and ASCII case helpers, integer limits and string lists in the JSON writer, compacting, JSON type names and value output, time zone moves, arithmetic and ordering, and logging from several threads. File writes that fail on a missing directory or at the final rename also need checks, as do file tree listings and lookups and a walk stopped by its visitor. Regressions there can currently slip through unnoticed. Existing checks must stay as they are.

The opening comment of this test file states its purpose: fixed inputs go in, exact text is compared, and a change in spacing, escaping or digit choice shows up here. That only holds for functions the tests call. The base headers promise more than that comment lists. It speaks of RFC 3339 parsing but not of moving a time between zones, and of indenting JSON but not of compacting it. I want direct checks for those promises, with each expected value taken from the header's wording or from a value that is already pinned here.

I keep the existing tests intact and put new ones beside the group they belong to. Widening the present tests would also work, but a failure is easier to read when the test name says which promise broke. The opening comment needs new wording, because its list of subjects would otherwise be too short. The additional standard headers are for the strings, vectors, error codes and threads that the new tests use directly.

For errors, the last check before the formatting tests shows that equal text does not make two errors equal. Beside it I pin `FromErrorCode` and `PathError` with the code for a missing file. The expected texts are "no such file or directory" and "open a/b.json: no such file or directory", which is the documented shape. I do not check whether such an error carries `ErrNotExist`, because the header does not promise that for these two functions. A second test covers `Errorf` and the `fmt` formatter for `Error`.

`Shortest` deserves its own table, because its exponent convention is easy to get wrong by one. The header defines the value as 0.d1d2d3 times ten to the power `point`. For -0.001 that means digits "1", point -2 and a negative sign, and for 100 it means digits "1" and point 3. Zero is a special case with digits "0" and point 1. A check on formatted output alone would report such a slip only indirectly.

The UTF-8 cases sit at the edges the header names. U+10FFFF is valid, and the next code point encoded the same way is not. An overlong zero, a surrogate, a truncated sequence and a lone continuation byte are all rejected. For `CountCodePoints` I use stray 0xff bytes, which clearly count as one each. I leave out the count for a truncated sequence, since implementations could reasonably read the rule differently there.

For case folding, the interesting inputs are the ones that must not fold. `[` and `{` differ only in bit 0x20, so an implementation that sets that bit on every byte would call them equal. The two UTF-8 forms of the accented letter e must differ as well, because the helpers are ASCII only. Both go into the `EqualFold` checks.

On the JSON side, the writer test uses the largest `uint64_t` and the smallest `int64_t`, because a detour through a signed or floating-point type would damage exactly those values. A filled list and an empty list go through `Strings`, and the empty one must give `[]` and not `null`. I compare `View` before `Take`, since `Take` moves the text out.

Compacting needs a string that holds structural characters and an escaped quote. With the input `[ "q\" : [ " , 1 ]`, a scanner that mistakes the escaped quote for the end of the string would drop the blanks after it. Under the present tests around that spot, this input is fed to nothing. Under the new test the result has to be `["q\" : [ ",1]`, with the blanks inside the string kept and those between tokens gone. I also send compact texts through `IndentJson` and back through `CompactJson`, and the result must equal the start. That ties the two functions together without a second set of expected layouts.

For reading, the existing check already rejects `[1]` as a member list, but only as a failure. I add the documented text "json: not an object", and I require the truncated object to give a different message. `JsonTypeName` gets one case per type, plus a fractional and a very large number. For `ToJson` I keep the member names in ascending order in the input. The header does not say whether order is preserved there, so the test should not depend on it.

Time is where I expect the most value. An instant of 1532698207 seconds and half a second at +01:00 formats as 14:30:07.5, and moved to an offset of -19800 seconds it has to read 08:00:07.5-05:30 while still comparing equal. Subtracting one nanosecond from the epoch is the other useful example. The present checks near that spot only test a default `Time` for zero and format it, so a wrong borrow goes unseen there. The new check demands `1969-12-31T23:59:59.999999999Z` and a `UnixNanos` of -1.

Ordering is documented as being by instant only, so I compare the same instant written in two zones, and then two times that are one nanosecond apart. The same wall clock at two offsets also has to order by the instant: 14:30:07+01:00 comes before 14:30:07Z. Parse errors are documented as quoting the input, so I check the prefix and leave the reason free to change.

The logger promises that lines from different threads never interleave. I start four threads that write 50 lines each into a vector through the sink. Afterwards I require 200 lines and, for each thread, its own messages in ascending order. The sink has no lock of its own, because the header says the write happens under the logger's mutex, and adding one would hide a missing lock. A separate test checks that `Log` leaves braces alone while `Logf` formats.

For file writes, the test that makes the directory read-only has to skip for root. A missing parent directory makes the creation of the temporary file fail for any user, so it is a good companion. Putting a directory at the target path makes the final rename fail, and then the temporary file has to be gone, leaving one entry. I also write bytes with a nul and 0xff without the flush, to show that `Durability::kNoSync` changes neither content nor permissions.

The file tree tests cover `IsFile`, `Files`, a nested `ReadDir` and the error texts for missing paths. They also cover a walk whose visitor returns an error at the first file: that error has to come back with its sentinel, and the second file must not be visited. I avoid asking `IsDir` about a file path, because the header's wording on that is ambiguous and should be settled there first. Nothing in the program itself has to change. The expectations follow from documented behaviour, though I still have to build and run them against the implementations.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the base helpers: error sentinels and wrapping, quoting and number formatting,
- * JSON writing, indenting and reading, RFC 3339 time parsing, the log line prefix, atomic file
+ * UTF-8 and ASCII case helpers, JSON writing, indenting, compacting and reading, RFC 3339 time
+ * parsing, zones and arithmetic, the log line prefix and logging from several threads, atomic file
  * writes and the in-memory file tree. Each test feeds fixed inputs and compares exact output text,
  * so any change in a formatter's spacing, escaping or digit choice shows up here. The TempDir
  * fixture gives each file test its own fresh directory under the system temporary directory and
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,22 @@
   EXPECT_FALSE(Is(Error("test: fixed failure"), kErrTest)) << "same text is not the same error";
 }
 
+// FromErrorCode gives the system message with its first letter lowered; PathError puts the
+// operation and the path in front of it.
+TEST(Error, SystemErrorTexts) {
+  const std::error_code ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(FromErrorCode(ec).Text(), "no such file or directory");
+  EXPECT_EQ(PathError("open", "a/b.json", ec).Text(), "open a/b.json: no such file or directory");
+}
+
+TEST(Error, FormattedTexts) {
+  Error e = Errorf("frames: {} of {}", 2, "three");
+  EXPECT_EQ(e.Text(), "frames: 2 of three");
+  EXPECT_FALSE(Is(e, kErrTest));
+  // An Error is itself a format argument and prints as its text.
+  EXPECT_EQ(fmt::format("<{}>", Wrap("read", kErrTest)), "<read: test: fixed failure>");
+}
+
 TEST(Format, Quote) {
   const struct {
     std::string in, want;
@@ -83,6 +104,50 @@
       {"", ""}, {" \t\n\v\f\r", ""}, {"a", "a"}, {"  a b \r\n", "a b"}, {"\x01a\x01", "\x01a\x01"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
+}
+
+// The value is 0.d1d2d3... times ten to the power point, so 1 has point 1 and 0.001 has point -2.
+TEST(Format, ShortestDigits) {
+  const struct {
+    double in;
+    const char* digits;
+    int point;
+    bool negative;
+  } cases[] = {
+      {0, "0", 1, false},       {1, "1", 1, false},     {100, "1", 3, false},
+      {2.5, "25", 1, false},    {-0.001, "1", -2, true}, {123456, "123456", 6, false},
+      {1e21, "1", 22, false},   {0.1 + 0.2, "30000000000000004", 0, false},
+  };
+  for (const auto& c : cases) {
+    const ShortestDigits got = Shortest(c.in);
+    EXPECT_EQ(got.digits, c.digits) << c.in;
+    EXPECT_EQ(got.point, c.point) << c.in;
+    EXPECT_EQ(got.negative, c.negative) << c.in;
+  }
+}
+
+// The rejected texts are an overlong zero, a surrogate, the code point after U+10FFFF, a truncated
+// sequence and a lone continuation byte.
+TEST(Format, Utf8) {
+  for (const char* good : {"plain", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(IsValidUtf8(good)) << Quote(good);
+  }
+  for (const char* bad : {"\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(bad)) << Quote(bad);
+  }
+  EXPECT_EQ(CountCodePoints("abc"), 3u);
+  EXPECT_EQ(CountCodePoints("caf\xc3\xa9 \xe2\x82\xac"), 6u);
+  EXPECT_EQ(CountCodePoints("x\xff\xff"), 3u) << "each invalid byte counts as one";
+}
+
+// Only A to Z fold: accented letters keep their bytes, and [ and { stay different although they
+// are as far apart as an upper-case letter and its lower-case form.
+TEST(Format, AsciiCase) {
+  EXPECT_EQ(AsciiLower("ABC xyz [09] \xc3\x89"), "abc xyz [09] \xc3\x89");
+  EXPECT_TRUE(EqualFold("Frame-ID", "fRAME-id"));
+  EXPECT_FALSE(EqualFold("frame", "frames"));
+  EXPECT_FALSE(EqualFold("[", "{"));
+  EXPECT_FALSE(EqualFold("\xc3\x89", "\xc3\xa9"));
 }
 
 // Unlike FormatBound, JSON numbers stay plain up to 1e20 and down to 1e-6, use exponents without
@@ -134,6 +199,21 @@
   EXPECT_EQ(w.Take(), R"({"a":1,"list":["x",true,null],"empty":[],"raw":{"k":[1,2.50,"a b"]},"n":0.5})");
 }
 
+// The extreme integers must keep every digit, and an empty string list is still an array.
+TEST(Json, WriterIntegerLimitsAndStringLists) {
+  JsonWriter w;
+  w.BeginArray()
+      .Uint(std::numeric_limits<uint64_t>::max())
+      .Int(std::numeric_limits<int64_t>::min())
+      .Strings({"a", "b,\n"})
+      .Strings({})
+      .BeginObject().EndObject()
+      .EndArray();
+  const std::string want = R"([18446744073709551615,-9223372036854775808,["a","b,\n"],[],{}])";
+  EXPECT_EQ(w.View(), want);
+  EXPECT_EQ(w.Take(), want);
+}
+
 // Indenting uses two spaces per level and ": " after keys, keeps empty containers on one line,
 // keeps numbers as written, and ignores structural characters inside strings.
 TEST(Json, IndentKeepsTokens) {
@@ -142,6 +222,17 @@
             "      \"e\": null\n    }\n  ]\n}");
   EXPECT_EQ(IndentJson("[ ]"), "[]");
   EXPECT_EQ(IndentJson(R"("a,b:{")"), R"("a,b:{")");
+}
+
+// Blanks inside strings stay, also after an escaped quote, and compacting undoes indenting.
+TEST(Json, CompactRemovesOnlySpaceBetweenTokens) {
+  EXPECT_EQ(CompactJson(" { \"a b\" : [ 1.50 , \"x , y\" ] ,\r\n\t\"c\" : { } } "),
+            R"({"a b":[1.50,"x , y"],"c":{}})");
+  EXPECT_EQ(CompactJson(R"([ "q\" : [ " , 1 ])"), R"(["q\" : [ ",1])");
+  for (const char* text : {R"({"a":1.50,"b":[],"c":{},"d":["x y",{"e":null}]})", R"([[],[1,[2]],{}])",
+                           R"("a, b")"}) {
+    EXPECT_EQ(CompactJson(IndentJson(text)), text);
+  }
 }
 
 // Exactly one value with optional surrounding whitespace is valid; trailing values, unclosed
@@ -184,6 +275,38 @@
   EXPECT_FALSE(RawMembers("{\"a\":"));
 }
 
+// Valid JSON that is no object has its own message; truncated input gets the parser's instead.
+TEST(JsonRead, RawMembersErrorsAndEmptyObject) {
+  EXPECT_EQ(RawMembers("[1]").error().Text(), "json: not an object");
+  EXPECT_NE(RawMembers("{\"a\":").error().Text(), "json: not an object");
+  auto none = RawMembers(" { } ");
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(JsonRead, TypeNames) {
+  const struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"null", "null"},   {"true", "boolean"}, {"3", "number"}, {"-2.5", "number"},
+      {"18446744073709551615", "number"},      {"\"x\"", "string"}, {"[]", "array"}, {"{}", "object"},
+  };
+  for (const auto& c : cases) {
+    auto v = ParseJson(c.in);
+    ASSERT_TRUE(v) << c.in << ": " << v.error().Text();
+    EXPECT_EQ(JsonTypeName(*v), c.want) << c.in;
+  }
+}
+
+// A parsed value is written by the writer's rules, so numbers lose their original spelling and
+// < and > are escaped.
+TEST(JsonRead, ToJsonFollowsTheWriter) {
+  auto v = ParseJson(R"( { "a" : [ true , null , "<x>" ] , "b" : 1.50 , "c" : 1e3 , "d" : { } } )");
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(ToJson(*v), R"({"a":[true,null,"\u003cx\u003e"],"b":1.5,"c":1000,"d":{}})");
+}
+
 // Formatting keeps the parsed offset, trims trailing zeros of the fraction, and normalises
 // lower-case t and z to upper case.
 TEST(Time, ParseAndFormatKeepTheZone) {
@@ -215,6 +338,49 @@
   // A default-constructed Time is zero and still formats as a full UTC timestamp.
   EXPECT_TRUE(Time().IsZero());
   EXPECT_EQ(Time().Format(), "0001-01-01T00:00:00Z");
+}
+
+// Moving a time to another zone changes its clock and offset but not the instant.
+TEST(Time, FromUnixAndInFormatInTheZone) {
+  const Time t = Time::FromUnix(1532698207, 500'000'000, 3600);
+  EXPECT_EQ(t.Format(), "2018-07-27T14:30:07.5+01:00");
+  EXPECT_EQ(t.FormatSeconds(), "2018-07-27T14:30:07+01:00");
+  EXPECT_EQ(t.FormatLog(), "2018/07/27 14:30:07");
+  const Time moved = t.In(-19800);
+  EXPECT_EQ(moved.Format(), "2018-07-27T08:00:07.5-05:30");
+  EXPECT_EQ(moved.FormatLog(), "2018/07/27 08:00:07");
+  EXPECT_EQ(moved.OffsetSeconds(), -19800);
+  EXPECT_TRUE(moved == t);
+}
+
+// Nanoseconds carry into the seconds and borrow from them, also across the Unix epoch.
+TEST(Time, AddNanosCarriesAndKeepsTheZone) {
+  EXPECT_EQ(Time::FromUnix(0, 999'999'999, 3600).AddNanos(1).Format(), "1970-01-01T01:00:01+01:00");
+  EXPECT_EQ(Time::FromUnix(0, 0).AddNanos(90'000'000'000).Format(), "1970-01-01T00:01:30Z");
+  const Time before = Time::FromUnix(0, 0).AddNanos(-1);
+  EXPECT_EQ(before.Format(), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(before.UnixNanos(), -1);
+}
+
+TEST(Time, ComparesByInstant) {
+  auto local = Time::ParseRfc3339("2018-07-27T14:30:07+01:00");
+  auto utc = Time::ParseRfc3339("2018-07-27T13:30:07Z");
+  auto same_clock = Time::ParseRfc3339("2018-07-27T14:30:07Z");
+  ASSERT_TRUE(local && utc && same_clock);
+  EXPECT_TRUE(*local == *utc);
+  EXPECT_TRUE(*local < *same_clock);
+  EXPECT_TRUE(*utc < local->AddNanos(1));
+  // The zero time is an instant too, whatever zone it is given in.
+  EXPECT_TRUE(Time::FromUnix(Time::kZeroSeconds, 0, 3600).IsZero());
+  EXPECT_FALSE(Time::FromUnix(Time::kZeroSeconds, 1).IsZero());
+}
+
+TEST(Time, ParseErrorQuotesTheInput) {
+  for (const char* bad : {"2018-07-27", "say \"now\""}) {
+    auto t = Time::ParseRfc3339(bad);
+    ASSERT_FALSE(t) << bad;
+    EXPECT_TRUE(t.error().Text().starts_with("parsing time " + Quote(bad) + ": ")) << t.error().Text();
+  }
 }
 
 // Only the prefix's shape is checked because it holds the current time: 20 characters with a slash
@@ -227,6 +393,42 @@
   EXPECT_EQ(line[4], '/');
   EXPECT_EQ(line[19], ' ');
   EXPECT_EQ(line.substr(20), "hello 1\n");
+}
+
+// Log takes its text as it is; only Logf treats braces as placeholders, and only in the format.
+TEST(Logger, LogKeepsBraces) {
+  std::vector<std::string> lines;
+  Logger log([&](std::string_view l) { lines.emplace_back(l); });
+  log.Log("100% {} {0}");
+  log.Logf("{}", "{}");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(20), "100% {} {0}\n");
+  EXPECT_EQ(lines[1].substr(20), "{}\n");
+}
+
+// The sink has no lock of its own: the logger must call it for one line at a time. Lines of
+// different threads may mix, but each thread's lines keep their order.
+TEST(Logger, ThreadsWriteWholeLines) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::vector<std::string> lines;
+  Logger log([&](std::string_view l) { lines.emplace_back(l); });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kLines; ++i) log.Logf("{}:{}", t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(lines.size(), 200u);
+  int next[kThreads] = {};
+  for (const auto& line : lines) {
+    ASSERT_GT(line.size(), 20u);
+    const int t = line[20] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << Quote(line);
+    EXPECT_EQ(line.substr(20), fmt::format("{}:{}\n", t, next[t]));
+    ++next[t];
+  }
 }
 
 class TempDir : public ::testing::Test {
@@ -282,6 +484,37 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrNotExist));
   EXPECT_EQ(r.error().Text(), "open " + (dir_ / "absent").string() + ": no such file or directory");
+}
+
+// Skipping the flush changes neither the bytes, nul and 0xff included, nor the permissions.
+TEST_F(TempDir, UnsyncedWriteKeepsBytesAndPermissions) {
+  auto path = dir_ / "f.bin";
+  const std::string data("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(WriteFileAtomic(path, "older and longer", std::filesystem::perms(0600), Durability::kNoSync));
+  ASSERT_TRUE(WriteFileAtomic(path, data, std::filesystem::perms(0640), Durability::kNoSync));
+  EXPECT_EQ(*ReadFile(path), data);
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(TempDir, AtomicWriteNeedsTheDirectory) {
+  auto st = WriteFileAtomic(dir_ / "absent" / "f.json", "new", std::filesystem::perms(0644));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Text().starts_with("create ")) << st.error().Text();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
+}
+
+// A directory at the target path lets everything up to the rename succeed, so this failure has a
+// temporary file to clean up.
+TEST_F(TempDir, FailedRenameRemovesTemporary) {
+  auto path = dir_ / "f.json";
+  std::filesystem::create_directory(path);
+  auto st = WriteFileAtomic(path, "new", std::filesystem::perms(0644));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Text().starts_with("rename ")) << st.error().Text();
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no temporary left";
 }
 
 // Entries are given out of order and the tree sorts them. A directory path is not a readable file,
@@ -314,5 +547,39 @@
                                             "input/sub/a[example].txt"}));
 }
 
+TEST(FileTree, FilesAndMissingPaths) {
+  const FileEntry entries[] = {{"top.json", "{}"}, {"input/sub/b.txt", "2"}, {"input/a.txt", "1"}};
+  FileTree tree(entries);
+  EXPECT_EQ(tree.Files(), (std::vector<std::string_view>{"input/a.txt", "input/sub/b.txt", "top.json"}));
+  EXPECT_TRUE(tree.IsFile("input/a.txt"));
+  EXPECT_FALSE(tree.IsFile("input/sub"));
+  EXPECT_FALSE(tree.IsFile("top"));
+  EXPECT_TRUE(tree.IsDir("."));
+  auto input = tree.ReadDir("input");
+  ASSERT_TRUE(input) << input.error().Text();
+  ASSERT_EQ(input->size(), 2u);
+  EXPECT_EQ((*input)[0].name, "a.txt");
+  EXPECT_FALSE((*input)[0].is_dir);
+  EXPECT_EQ((*input)[1].name, "sub");
+  EXPECT_TRUE((*input)[1].is_dir);
+  EXPECT_EQ(tree.ReadFile("input/none.txt").error().Text(), "open input/none.txt: file does not exist");
+  EXPECT_EQ(tree.ReadDir("none").error().Text(), "open none: file does not exist");
+}
+
+// The visitor's error comes back with its sentinel, and nothing after the failing entry is visited.
+TEST(FileTree, WalkStopsAtTheVisitorsError) {
+  const FileEntry entries[] = {{"input/a.txt", "1"}, {"input/b.txt", "2"}};
+  FileTree tree(entries);
+  std::vector<std::string> seen;
+  auto st = tree.Walk("input", [&](std::string_view p, bool is_dir) -> Status {
+    seen.emplace_back(p);
+    if (!is_dir) return Fail(kErrTest);
+    return {};
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), kErrTest));
+  EXPECT_EQ(seen, (std::vector<std::string>{"input", "input/a.txt"}));
+}
+
 }  // namespace
 }  // namespace velk::base
